The image fixtures accept pictures they cannot represent and return malformed data without complaint. `PatternPicture` and `TgaBytes` take channel counts other than 3 or 4, `StripedRows` takes an empty colour list or colours of unequal length, and the encoders take pictures whose size and pixel bytes disagree. A TGA side above 65535 wraps, and a negative palette count puts a BMP's pixel offset inside the headers. A test can then pass or fail for the wrong reason. These cases should raise `std::invalid_argument` with a message stating the problem. Valid calls must return the same bytes as today.

These functions produce the inputs against which the image readers are judged, so a fixture that is wrong in an unintended way is worse than one that fails. If a test means to offer a sound TGA and offers a broken one, a reader that refuses it looks faulty. If the test expects a refusal, it passes for a reason that nobody chose. The present code states some preconditions in comments, but it checks none of them in the places I am changing.

The cause is that several facts about a picture are stored independently. `Picture` is filled as an aggregate with a width, a height, a channel count and a byte vector, and nothing ties the vector's length to the other three. Each function then trusts a different subset of these facts. The TGA header is built from the width, the height and `channels * 8`, while the TGA pixel loop runs over `pixels.size()`. If the facts disagree, the header describes one image and the body contains another.

`PatternPicture` can create such a disagreement itself. It stores whatever channel count it is given, but it writes three bytes for each pixel, or four when the count is exactly 4. `PatternPicture(3, 2, 2)` therefore returns a picture that claims 2 channels and should hold 12 bytes, while it really holds 18. With the new check the same call throws, and the message says that a pixel needs 3 or 4 channels, not 2. `PatternPicture(3, 2, 3)` passes the check and still yields its 18 bytes.

`StripedRows` takes the channel count from `colours.front()`, which is undefined for an empty list. Its comment also asks for colours of equal length without enforcing it. With a width and height of 2 and the colours {1, 2, 3} and {4, 5}, the result claims 3 channels and needs 12 bytes, but the rows supply 6 and 4, which makes 10. After the change, both the empty list and the unequal lengths raise an exception before the picture is built.

I deliberately do not restrict `StripedRows` to 3 or 4 channels. It can build a consistent one-channel picture, and the program also passes its results to a PNG helper, which probably has its own view of channel counts. The restriction belongs to the functions that really depend on it: `PatternPicture`, because of what it writes, and the TGA and DIB encoders, because of what they read.

A one-channel picture shows why the TGA encoder needs the check. `StripedRows(4, 4, {{7}})` holds 16 bytes. `TgaBytes` announces 8 bits per pixel, and then its loop advances `i` by 1 and appends `pixels[i + 2]`, `pixels[i + 1]` and `pixels[i]` each time. That makes 48 body bytes where the header promises 16, and the last two rounds index positions 16 and 17 of a 16-byte vector. Under the new lines the call stops with a message about the channel count. I could write a greyscale TGA instead, but that would be a new kind of fixture with another image type, and the encoder is meant for true-colour data.

The size check is needed even when the channel count is right. A 2 x 2 picture with 3 channels and only 9 bytes gives a TGA header for four pixels and a body of three. `RequireEncodable` computes the expected 12 bytes and names both numbers when they differ. It tests for negative sides first, because a negative `int` converted to `std::size_t` would make the product meaningless. A picture with a zero side and no pixels remains consistent and is accepted. A test that wants a truncated file can still shorten the finished byte vector, where the damage is explicit. Whether some test fills a `Picture` with a deliberately wrong byte count still has to be checked.

The TGA header has its own limit, since both sides are cast to `std::uint16_t`. A picture of width 65537 and height 1 gets a header width of 1 today, followed by all 65537 pixels. I compare each side with the maximum of `std::uint16_t`, so 65535 is still accepted and 65536 is the first value to be refused. This check stays in `TgaBytes` and not in the shared helper, because the DIB header stores its sides in 32 bits.

`TgaHeader` stays as it is. The program calls it directly for a header-only file and for image type 10, so it serves as a raw building block for deliberately incomplete inputs. Its parameters are already 16-bit and 8-bit values, and the wrapping happens in the casts that `TgaBytes` performs before the call. In the same way, top-down bitmaps are made by overwriting the height in finished bytes, which the new checks do not touch.

For `DibBytes` I accept 4 channels as well as 3. The row length is computed from three bytes per pixel whatever the picture holds, so the alpha byte simply has no place in the output, and refusing such pictures would reject a call that gives a sound 24-bit image today. The palette count is a separate matter. With -1, `BmpFileBytes` computes a pixel offset of 14 + 40 - 4 = 50, which lies inside the 54 bytes of headers. I reject a negative count in `DibBytes`, so the file variant is covered too, because it builds its contents through that function. The counts 0 and 2 still give 54 and 62.

I use exceptions rather than `assert`, because an assertion disappears in a build with `NDEBUG`, and fixtures should behave alike in each build type. An exception also lets a test examine the failure. The signatures stay the same, so callers need no change. One small helper, `Reject`, puts the function's name in front of the reason, and a message that comes through `BmpFileBytes` names `DibBytes`, which is where the rule is applied.

Tests should pin down the boundaries. `PatternPicture` should throw for 2 and 5 channels, and `StripedRows` for an empty list and for unequal colours. `TgaBytes` should throw for one channel, for a missing byte and for a side of 65536, and accept a side of 65535. `BmpFileBytes` should throw for a palette count of -1. Byte comparisons for a small 3-channel picture and a small 4-channel picture would confirm that valid output is unchanged.

@@ -1,5 +1,10 @@
 // Image files written by the tests.
 #include "KeltaImageFixtures.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelta_test {
 
@@ -28,9 +33,46 @@
   SetU16(out, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+// A picture that cannot become the image a test asked for stops the test here, with the reason,
+// and does not reach a reader as a malformed file.
+[[noreturn]] void Reject(const std::string& function, const std::string& reason) {
+  throw std::invalid_argument(function + ": " + reason);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void RequireColour(const std::string& function, int channels) {
+  if (channels != 3 && channels != 4)
+    Reject(function, "a pixel needs 3 or 4 channels, not " + std::to_string(channels));
+}
+
+// Picture is a plain struct that a test may fill by hand, so its size, its channel count and its
+// pixels can contradict each other.
+void RequireEncodable(const std::string& function, const Picture& p) {
+  RequireColour(function, p.channels);
+  if (p.width < 0 || p.height < 0)
+    Reject(function, "a picture cannot measure " + SizeText(p.width, p.height));
+  const std::size_t expected = static_cast<std::size_t>(p.width) *
+                               static_cast<std::size_t>(p.height) *
+                               static_cast<std::size_t>(p.channels);
+  if (p.pixels.size() != expected)
+    Reject(function, "a " + SizeText(p.width, p.height) + " picture of " +
+                         std::to_string(p.channels) + " channels needs " +
+                         std::to_string(expected) + " bytes, not " +
+                         std::to_string(p.pixels.size()));
+}
+
+}  // namespace
+
 // Column 1, row 2 gets red 50, green 95, blue 193 and, with 4 channels, alpha 205. Larger values
 // wrap at 256: red is 230 in column 7 and 4 in column 8.
 Picture PatternPicture(int width, int height, int channels) {
+  // The loop writes 3 bytes a pixel, or 4 when `channels` is 4, so no other count would match.
+  RequireColour("PatternPicture", channels);
   Picture p{width, height, channels, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -42,9 +84,14 @@
   return p;
 }
 
-// The first colour's length sets the channel count, so `colours` must not be empty and its entries
-// must have equal lengths.
+// The first colour's length sets the channel count, so an empty list and a colour of another length
+// are rejected.
 Picture StripedRows(int width, int height, const std::vector<std::vector<unsigned char>>& colours) {
+  if (colours.empty()) Reject("StripedRows", "needs at least one colour");
+  for (const auto& c : colours)
+    if (c.size() != colours.front().size())
+      Reject("StripedRows", "the first colour has " + std::to_string(colours.front().size()) +
+                                " channels, another has " + std::to_string(c.size()));
   Picture p{width, height, static_cast<int>(colours.front().size()), {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -65,11 +112,18 @@
 }
 
 std::vector<unsigned char> TgaBytes(const Picture& picture, std::uint8_t descriptor) {
+  RequireEncodable("TgaBytes", picture);
+  // The header stores each side in 16 bits, and the casts below would wrap a longer one.
+  constexpr int kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  if (picture.width > kMaxSide || picture.height > kMaxSide)
+    Reject("TgaBytes", SizeText(picture.width, picture.height) + " exceeds the largest side, " +
+                           std::to_string(kMaxSide));
   std::vector<unsigned char> out =
       TgaHeader(static_cast<std::uint16_t>(picture.width), static_cast<std::uint16_t>(picture.height),
                 static_cast<std::uint8_t>(picture.channels * 8));
   // The descriptor is the header's last byte, so it must be set before any pixel is appended.
   out.back() = descriptor;
+  // The pixels are known to be whole here: each step of i covers all 3 or 4 bytes of one pixel.
   for (std::size_t i = 0; i < picture.pixels.size(); i += picture.channels) {
     out.push_back(picture.pixels[i + 2]);   // stored blue, green, red (, alpha)
     out.push_back(picture.pixels[i + 1]);
@@ -79,7 +133,12 @@
   return out;
 }
 
+// The pixels have 24 bits, so the alpha of a 4-channel picture is left out.
 std::vector<unsigned char> DibBytes(const Picture& p, int colourTableEntries) {
+  RequireEncodable("DibBytes", p);
+  if (colourTableEntries < 0)
+    Reject("DibBytes", "a colour table cannot have " + std::to_string(colourTableEntries) +
+                           " entries");
   // Rounds the row up to a multiple of 4: a width of 3 needs 9 bytes and gets 12, a width of 4
   // needs exactly 12.
   const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
@@ -115,7 +174,8 @@
   PutU32(&out, static_cast<std::uint32_t>(14 + dib.size()));
   PutU32(&out, 0);
   // Where the pixels start, counted from the file's beginning: 54 without a palette, 62 with two
-  // entries.
+  // entries. DibBytes has already rejected a negative count, which would put the start inside the
+  // headers.
   PutU32(&out, static_cast<std::uint32_t>(14 + 40 + 4 * colourTableEntries));
   out.insert(out.end(), dib.begin(), dib.end());
   return out;
